A list layout with wrong numbers is not reported clearly today. A piece that runs past the line width silently lengthens the line, and one that runs past the record's data silently comes out short. A column below 1 or a negative line width ends in a bare string exception that says nothing about the layout. When filling from a list kind, such a fault also stays hidden until a matching record turns up. Please refuse these layouts and widths with an error that states the wrong value, before the picker list is changed. Valid layouts must give the same lines as now.

A line is described by numbers: a line width, and for each piece a column, a position and a width. BuildListLine trusts all of them. Its comment says that a piece must end within lineWidth, or replace would lengthen the line, but that is only a remark to the reader. Nothing in the function enforces it, so a slip in one number produces either a wrong line or an exception from std::string that mentions neither the list kind nor the piece.

The silent cases worry me most. Take a kind T with a line width of 41 and a piece at column 30, position 39, width 20. The blank line has 41 characters, and only 12 of them remain from column 30, so putting 20 characters there yields a line of 49. No error is raised, and whatever draws the line gets more text than the layout promises. Under the new check the same layout throws std::invalid_argument with the text "List kind T, piece at column 30: width 20 does not fit in a line of 41 columns".

The record side has a similar hole. Field takes a substring of the 79 data characters, so position 75 with width 10 returns only the five characters from 75 to 79, and the rest of the piece stays blank. Position 0 wraps around to a huge index and throws std::out_of_range from substr. Both become the same kind of message, which names the position, the width and the valid data positions 1 to 79. A negative piece width is refused as well, because substr would take it as a request for everything up to the end of the data.

FillSlots has its own version of the problem with lineWidth. It sets Count to 0 and then builds blank lines with std::string(lineWidth, ' '). A width of -1 converts to an enormous size, so the constructor throws std::length_error after Count has already been cleared. Checking the width just before Count is reset gives the message "List line width -1 is below 0" and leaves the list as it was. The check belongs in FillSlots because the FillPickerList overload that takes a line builder passes a plain width and has no ListKind to examine.

For the overload that takes a ListKind, checking inside BuildListLine alone is not enough. There the line is built through the build lambda, for a record that the wanted lambda accepts, so a configuration file without a live record of that kind would hide the faulty layout completely. I therefore check the whole layout at the start of that overload. A fault then shows on the first call whatever the file holds, and the PickerList has not been touched when the exception leaves.

BuildListLine still needs the check itself, since it is declared in the header and can be called directly with any layout. This means that a fill checks the layout again for each line it builds. That costs a few integer comparisons per piece, and the message text is only assembled when a check fails, so I prefer this to an unchecked second version of the function. The header also allows a layout to be used with a record of another kind, so I do not compare record.Kind with list.kind.

Cutting an oversized piece to the line width would be the other obvious way. I decide against it because it would hide the wrong number and show a truncated field, which is as hard to trace as the long line. These numbers are written by programmers, so a fault in them is a programming error, and std::invalid_argument fits better than DosError, which carries the codes of file and device failures. A caller that catches std::out_of_range or std::length_error for these faults would notice the different type, but I think that is unlikely.

Literal pieces need care. BuildListLine uses the literal text whenever it is not empty and ignores the piece's width and position. The check has to follow the same rule: it measures a literal by its own length and skips the position, otherwise a literal with position 0 would be refused although the record is never read for it.

The bounds must accept exact fits. A piece at column 22 with width 20 in a line of 41 ends on column 41 and passes, while width 21 fails. Position 60 with width 20 ends on data position 79 and passes. The limit is left alone: FillSlots still cuts a large one to kPickerSlots - 1. The loaders all pass the built-in list kinds, whose layouts probably all fit already, and a test that builds a line for each of the eight would confirm it.

Beyond that, tests should pin one refusal per rule: a column of 0, a negative piece width, a piece too wide for the line, a literal too long for it, and a position outside the data. Two more matter for the fill. A faulty ListKind must throw even when no record matches, and after either a faulty layout or a negative width, Count and the lines must still hold what they held before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace pelk {
 
@@ -25,6 +26,41 @@
   return pieces;
 }
 
+// Refuses a width below 0, which std::string would take for a huge length.
+void CheckLineWidth(int lineWidth) {
+  if (lineWidth < 0) {
+    throw std::invalid_argument("List line width " + std::to_string(lineWidth) + " is below 0");
+  }
+}
+
+// Refuses a piece that does not fit in the line or reads outside the record's data. A literal
+// counts with its own length, and its position is not checked because the record is not read.
+void CheckPiece(const ListKind& list, const LinePiece& piece) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument(std::string("List kind ") + list.kind + ", piece at column " +
+                                std::to_string(piece.column) + ": " + reason);
+  };
+  const bool fromRecord = piece.literal.empty();
+  const int width = fromRecord ? piece.width : static_cast<int>(piece.literal.size());
+  if (piece.column < 1) fail("columns count from 1");
+  if (width < 0) fail("width " + std::to_string(width) + " is below 0");
+  if (width > list.lineWidth - (piece.column - 1)) {
+    fail("width " + std::to_string(width) + " does not fit in a line of " +
+         std::to_string(list.lineWidth) + " columns");
+  }
+  if (!fromRecord) return;
+  if (piece.position < 1 || width > kConfigDataLength - (piece.position - 1)) {
+    fail("position " + std::to_string(piece.position) + " with width " + std::to_string(width) +
+         " reaches outside data positions 1 to " + std::to_string(kConfigDataLength));
+  }
+}
+
+// Throws std::invalid_argument for the first fault in the layout of a list kind.
+void CheckLayout(const ListKind& list) {
+  CheckLineWidth(list.lineWidth);
+  for (const LinePiece& piece : list.pieces) CheckPiece(list, piece);
+}
+
 void FillSlots(PelkMainState& state, const std::function<bool(const ConfigRecord&)>& wanted,
                int limit, int lineWidth,
                const std::function<std::string(const ConfigRecord&)>& buildLine) {
@@ -32,6 +68,8 @@
   // Slot 0 is not used for entries, so the highest slot is 1000; a limit of 1200 would be cut to
   // that.
   const int slots = std::min(limit, kPickerSlots - 1);
+  // Checked before the first change, so a refused width leaves the list as it was.
+  CheckLineWidth(lineWidth);
   list.Count = 0;
   for (int slot = 1; slot <= slots; ++slot) {
     list.Lines[slot] = std::string(lineWidth, ' ');
@@ -87,9 +125,10 @@
   return list;
 }
 
-// Columns count from 1 and string positions from 0, hence the minus 1. A piece must end within
-// lineWidth, or replace would lengthen the line.
+// Columns count from 1 and string positions from 0, hence the minus 1. CheckLayout refuses a piece
+// that does not end within lineWidth, since replace would lengthen the line.
 std::string BuildListLine(const ListKind& list, const ConfigRecord& record) {
+  CheckLayout(list);
   std::string line(list.lineWidth, ' ');
   for (const LinePiece& piece : list.pieces) {
     const std::string text =
@@ -118,9 +157,12 @@
   FillSlots(state, wanted, limit, lineWidth, buildLine);
 }
 
+// The layout is checked here as well as in BuildListLine, so that a faulty one is refused before
+// the PickerList changes, and even when no record matches.
 // The lambdas hold references to list, which is enough because FillSlots finishes its scan before
 // returning.
 void FillPickerList(PelkMainState& state, const ListKind& list) {
+  CheckLayout(list);
   const auto wanted = [&](const ConfigRecord& record) { return IsLiveEntry(record, list.kind); };
   const auto build = [&](const ConfigRecord& record) { return BuildListLine(list, record); };
   FillSlots(state, wanted, list.limit, list.lineWidth, build);
